The driver search does not cope with a drive whose cost is NaN, which a car whose state stops being finite can probably produce. If the default numbers give such a drive, no later drive can replace it as the best, however good it is. If a member of a generation does, the ranking becomes unreliable, and the next draws may be pulled towards numbers that led nowhere. Drives without a usable cost should rank behind those that have one and should not steer the search. Searches in which every cost is a number must give exactly the results they give today.

The search ranks drives with `better`, which is just `a.cost < b.cost`. That is fine as long as every cost is a number. The comments in sim/state.h say that extreme cars can run the arithmetic past the float's range, and `policy_drive` ends a drive when a state stops being finite. The outcome also carries a distance from the car's last place to the next gate's point, and the cost probably includes it. So a NaN cost is probably reachable, although I still have to check how `policy_drive` fills it in.

The worst case is the very first drive. `best_o` is the outcome of the default vector, and `better(got[order[0]], best_o)` is the only test that replaces it in the generation loop. If `best_o.cost` is NaN, that comparison is false for any member. The search then spends its whole budget and still holds the default numbers, even when a generation contains a clean drive.

`run_best` has the same weakness, because it starts as `best_o.cost`. While it is NaN, `got[order[0]].cost < run_best` is false whatever the generation achieved, so `stalled` grows each time. Only a restart clears this, because it sets `run_best` to INFINITY. Until then the search counts real progress as a stall and may give up a Gaussian that is improving.

Within a generation the trouble is the sort. `std::stable_sort` needs a strict weak ordering, and `<` over costs that include NaN is not one: NaN appears equivalent to 5 and to 3, while 3 and 5 are not equivalent to each other. The standard promises nothing for such a comparator. In practice a NaN member can sit at the front and hide the members behind it, and the code after the sort trusts `order[0]` completely.

A small example shows it. Suppose `best_o.cost` is 10 and a generation of two members costs NaN and 5, in draw order. Today `better` says that 5 does not come before NaN, so a stable sort leaves the NaN member first. `better` then finds that NaN does not beat 10, and the drive that cost 5 is lost. With NaN ranked last, the order becomes the second member and then the first, and `best_o` takes the cost of 5.

I fix the ranking in `better` itself, because the sort and the replacement of `best_o` both go through it. A small predicate, `scored`, says whether the cost is a number. When only one of the two drives is scored, that one comes first; otherwise the costs are compared as before. Two NaN costs then tie, which makes the comparator a valid ordering, and the stable sort keeps them in draw order, so the result still does not depend on the thread count.

One alternative is to replace a NaN cost with INFINITY as soon as a drive returns. That would repair the ordering, but it would also erase the difference between a drive with no cost and one that really has an infinite cost, and the elite needs that difference. I also leave infinite costs alone, since `<` already orders them correctly. Treating them as unscored would change which members enter the elite in searches that work today.

Correct ranking alone does not protect the Gaussian. The elite is the first `std::min(ELITE, n)` members of `order`, so if only four members of a full generation are scored, the other twelve elite places go to drives with a NaN cost. Their numbers lie in [0, 1], so nothing visibly breaks, but they weigh as much in the mean and the deviation as the useful ones. The elite therefore has to be limited to scored members.

That limit creates a new edge case. With a single scored member the deviation is 0, and the current formula would cut the spread to 0.3 of its value each time. From 0.25 it would pass 0.075 and 0.0225 and reach 0.00675, which is under twice `SPREAD_FLOOR`, so three such generations would force a restart. One survivor among many failures is weak evidence, and it should not collapse the search like that.

So I scale the step by the share of the elite that is filled. A full elite moves the Gaussian by 0.7 and keeps 0.3, as now. With four scored members out of sixteen places, the pull is 0.175 and 0.825 is kept. Take a mean of 0.5, four scored members at 0.8 and twelve NaN members averaging 0.4. Today the elite mean is 0.5 and the Gaussian's mean does not move at all; with the scaled step it moves to 0.5525.

A generation with no scored member must not divide by zero, and it has nothing to teach. In that case the means and spreads stay as they are, and the widest spread is still measured from them. If it were left at 0, the test against `2 * SPREAD_FLOOR` would trigger a restart at once. The next generation simply draws again from the same Gaussian, and `stalled` goes up because NaN is not less than `run_best`, so the existing stall limit still applies.

Exact results matter for finite costs, because driver.h promises that, for a budget of drives, the same seed gives the same keys. With a full elite the share is exactly 1, so the pull is exactly 0.7 and the kept part is 0.3 plus zero. I write 0.3 out as a constant because `1 - 0.7` rounds to a different double, which would shift later draws. A cut-down generation measures its share against its own size, so its step is unchanged too. The random draws are not touched.

The update of the means and spreads moves into a function of its own, since it now has an empty case and a scaled step. The comment on `run_best` also needs correcting: it says that the first generation after a restart always resets `stalled`, which does not hold when the best cost there is NaN. Callers such as the lap command, the Python binding and the sheet need no change, as the signatures stay the same. What they can notice is a better drive in searches where NaN costs occur.

A test should first pin that an ordinary course with a fixed seed and drive budget still gives the same keys with one thread and with several. The existing driver tests probably cover much of that. A second test could use a car extreme enough to stop being finite under the default numbers, and check that the search ends within its budget and returns any clean drive it found. Finding such a car takes some experimenting, and I would first confirm that its cost really is NaN.

@@ -18,6 +18,10 @@
 // number's spread from collapsing to nothing.
 static const double SPREAD_START = 0.25, SPREAD_RESTART = 0.12, SPREAD_FLOOR = 0.004;
 static const int STALL_GENERATIONS = 40;
+/* How far a full elite moves the Gaussian, and how much of it then stays.
+ * KEEP is written out: 1 - PULL rounds to another double than 0.3, which
+ * would change the keys a seed gives. */
+static const double PULL = 0.7, KEEP = 0.3;
 
 driver_task driver_course_task(const course *track, const car *c, bool standing)
 {
@@ -58,7 +62,50 @@
     return {m, std::vector<double>(m.size(), s)};
 }
 
-static bool better(const drive_outcome &a, const drive_outcome &b) { return a.cost < b.cost; }
+/* Whether a drive came to a cost that can be ranked.  A car whose state
+ * stops being finite may leave one that is not a number. */
+static bool scored(const drive_outcome &o) { return !std::isnan(o.cost); }
+
+/* The search's order: the lesser cost first, and a drive without a score
+ * behind every drive with one.  Two without a score tie, so that this is
+ * an ordering a sort may be given. */
+static bool better(const drive_outcome &a, const drive_outcome &b)
+{
+    if (scored(a) != scored(b))
+        return scored(a);
+    return a.cost < b.cost;
+}
+
+/* Moves g towards the elite, the members named by the first e of order,
+ * where a generation with enough scored members would have `full` of
+ * them.  Fewer move it by their share only, so that one or two lucky
+ * drives among many failed ones do not collapse the spread; none leave it
+ * as it is.  Returns the widest spread g then has. */
+static double follow_elite(gaussian &g, const std::vector<std::vector<double>> &members,
+                           const std::vector<size_t> &order, size_t e, size_t full)
+{
+    // A full elite has a share of exactly 1, which leaves pull and keep at exactly PULL and KEEP.
+    // For example, 4 of 16 give a share of 0.25, a pull of 0.175 and a keep of 0.825.
+    const double share = (double)e / (double)full;
+    const double pull = PULL * share, keep = KEEP + PULL * (1 - share);
+    double widest = 0;
+    for (size_t i = 0; i < g.mean.size(); i++) {
+        if (e) {
+            double m = 0, s = 0;
+            for (size_t k = 0; k < e; k++)
+                m += members[order[k]][i];
+            m /= (double)e;
+            for (size_t k = 0; k < e; k++)
+                s += (members[order[k]][i] - m) * (members[order[k]][i] - m);
+            // A full elite moves the mean 70% of the way to its own. For example, an elite mean of
+            // 0.8 from 0.5 gives 0.71.
+            g.mean[i] = pull * m + keep * g.mean[i];
+            g.spread[i] = std::max(SPREAD_FLOOR, pull * std::sqrt(s / (double)e) + keep * g.spread[i]);
+        }
+        widest = std::max(widest, g.spread[i]);
+    }
+    return widest;
+}
 
 void driver_search(const driver_task *t, const driver_how *how, driver_result *out)
 {
@@ -70,12 +117,13 @@
     std::mt19937_64 rng(how->seed);
     std::vector<double> best = policy_default(t->track);
     // The default vector is driven once and counted, so best_o is a real outcome even if no
-    // generation runs.
+    // generation runs. It may have no score; the first member that has one then replaces it.
     drive_outcome best_o = policy_drive(t, best, 0, nullptr, nullptr);
     long drives = 1;
     gaussian g = around(best, SPREAD_START);
     int stalled = 0, restarts = 0;
-    double run_best = best_o.cost;   /* the best since the last restart */
+    /* the best since the last restart; never NaN, which no cost is less than */
+    double run_best = scored(best_o) ? best_o.cost : INFINITY;
 
     std::vector<std::vector<double>> members;
     std::vector<drive_outcome> got;
@@ -105,14 +153,15 @@
         order.resize(n);
         std::iota(order.begin(), order.end(), 0);
         // A stable sort keeps tied costs in draw order, so the reduction is the same on any number
-        // of threads.
+        // of threads. Members without a score come last, so order[0] has one if any member has.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return better(got[a], got[b]); });
         if (better(got[order[0]], best_o)) {
             best_o = got[order[0]];
             best = members[order[0]];
         }
         // run_best counts progress only since the last restart; after a restart it is INFINITY, so
-        // that restart's first generation always resets stalled.
+        // the first generation with a finite best cost resets stalled. A generation without any
+        // scored member counts as stalled, since NaN is not less than run_best.
         if (got[order[0]].cost < run_best) {
             run_best = got[order[0]].cost;
             stalled = 0;
@@ -120,23 +169,12 @@
             stalled++;
         }
 
-        // With n = 1 the elite is a single member, its deviation is 0, and the spread shrinks
-        // toward the floor.
-        size_t e = std::min(ELITE, n);
-        double widest = 0;
-        for (size_t i = 0; i < g.mean.size(); i++) {
-            double m = 0, s = 0;
-            for (size_t k = 0; k < e; k++)
-                m += members[order[k]][i];
-            m /= (double)e;
-            for (size_t k = 0; k < e; k++)
-                s += (members[order[k]][i] - m) * (members[order[k]][i] - m);
-            // The mean moves 70% of the way to the elite's mean. For example, an elite mean of 0.8
-            // from 0.5 gives 0.71.
-            g.mean[i] = 0.7 * m + 0.3 * g.mean[i];
-            g.spread[i] = std::max(SPREAD_FLOOR, 0.7 * std::sqrt(s / (double)e) + 0.3 * g.spread[i]);
-            widest = std::max(widest, g.spread[i]);
-        }
+        // Only scored members join the elite, and they stand first in order. A cut-down generation
+        // is measured against its own size: with n = 1 a single scored member is a full elite, its
+        // deviation is 0, and the spread shrinks toward the floor.
+        const size_t full = std::min(ELITE, n);
+        const size_t e = std::min(full, (size_t)std::count_if(got.begin(), got.end(), scored));
+        const double widest = follow_elite(g, members, order, e, full);
         /* Restarts take turns: afresh, to find another way round, and
          * about the best drive, to make the most of it. */
         if (stalled >= STALL_GENERATIONS || widest <= 2 * SPREAD_FLOOR) {
